The database class tests mostly show that a member does its work. They say little about what it must refuse or leave alone, so an overreaching change could slip through. Please cover that side too:
- the created object's class and interface, and the separation of two objects
- a master search that ends inside the list
- a field type that follows the order of the names
- properties beside the hyperlink base, and relative-link texts that are no number
- an ordinary column beside the helper columns
- telling an exported database from other files, without changing the exported file

These tests drive the class by name through IDispatch and also call its members directly on a C++ object. What they have in common is that most inputs contain only the thing the member is supposed to act on. A member that acts on too much passes them just as well as a correct one. I want each affected test to include a neighbour that must stay as it is, or an input that must be refused.

In the ClassTest case, the object is created with CoCreateInstance, and the next thing examined is ErrorLevel. Nothing compares the resolved clsid with ClsExportAppendClsid, the constant the library declares. Nothing asks for the class's own interface either. I add both checks right after creation, because everything after them depends on having the right object.

The interface check goes through ComPtr::As with ClsExportAppendIid. DispatchObject returns the same Interface pointer for IDispatch and for an interface listed in InterfaceIds, so the two pointers must be equal. For the refusal I ask for IID_IClassFactory, which the object does not implement. QueryInterface then sets the out pointer to null and returns E_NOINTERFACE, so the test can check both the code and the empty ComPtr.

The present test also works with a single object. If the properties lived in something shared, putting "/nowhere/ExportMaster.txt" and reading it back would still succeed. With a second object, the new lines first expect its FilePropMaster to be empty and then put "/elsewhere/ExportMaster.txt" there. The first object must still return "/nowhere/ExportMaster.txt". After the first object's failed run, its ErrorMessage is "Property Master Does Not Exist" while the second object's stays empty.

For GetPropType, the comment says that the search is bounded by MasterCount, and the lines below it demonstrate this with a count of 0. A count of 0 cannot tell a real bound from a mere test for an empty list. A count that ends inside the list can. With the full count, "ODD" gives 9. With MasterCount at 2, "FILE_SIZE" still gives 2, because it is the second name, while "ODD", the third name, gives 0. An off-by-one error in either direction would break one of these two results.

Create_DB has a less obvious rule: a name whose type it does not know takes the type of the field before it. The existing test uses the order FILE_SIZE, ODD, IS_READONLY, and I leave it as it is. In that order alone, a fixed INTEGER for unknown types would look the same as a carried one. The new test uses IS_READONLY, ODD, FILE_SIZE, so the expected types are VARCHAR(255), VARCHAR(255) and INTEGER. A fixed INTEGER for ODD would fail there.

I keep F_T_H, F_L_H and T_P_H at the end of that name list with FieldColCount at 3, so that only the order of the first three names differs from the existing case. The result is read from the closed file with SQL, as the other tests in this file do.

The hyperlink test starts with one property in the file. An implementation that cleared every property of SummaryInfo, or deleted "Hyperlink base" on every object, would satisfy it. I therefore add a "Title" on SummaryInfo and a "Hyperlink base" on Quiddex. One shares the object and the other shares the name, so together they pin down both parts of the key.

At the end of that test, an empty pub_str_RHlink must fail with error 13. By then the property has already been removed, so nothing shows whether the failing call would have left a base in place. I set "/base" again before the refused inputs and run both an empty text and "yes". A word is no more a number than an empty text, so it should probably end in the same type mismatch. The error text is cleared before each call, so a message left over from the first input cannot satisfy the check for the second.

After those failures I do not read through object_.Db. Whether the error path keeps the connection open is not something this test should rely on. I release the connection and query the file instead. The expected rows are "Hyperlink base|/base", "Hyperlink base|/table" and "Title|Report". If the removal went by name alone, the "/table" row would be missing, and the present lines would not notice that.

The helper column test creates a Quiddex table that contains only helper columns. Code that hid every column would produce the same two rows, "F_L_H|1" and "F_T_H|1". Adding FILE_NAME to the table makes that same expectation stricter, because a third row would now appear if ordinary columns were hidden as well. The expected text can stay as it is.

The last gap is fnIsQuiddexDatabase. The class documents it as telling whether DBFileName holds the two plain tables an export wrote, and as reading only and showing nothing. This matters because a wrong yes could let an export treat somebody else's file as its own. The refused files come first: a text file and a database with no tables, with no box shown for either.

For the accepted file I run a real export from the golden inputs. Building two tables by hand would be shorter, but it would tie the test to my guess of what the member inspects. An exported file must qualify by definition. The file's bytes are compared before and after the call, which checks the read-only promise. Then the data table is renamed to "Kept", so only one of the two tables remains under its name, and the answer must become false. A view named Quiddex over "Kept" must not bring it back, since a view is not a plain table.

All of this fits in the test file and needs no new include, since the support header already brings in the class, the registry calls and the file helpers. I adjust the opening comment because the file now also covers the recognition of an exported database. The existing expectations remain in force, including the one for the empty relative-link text, which now runs inside the loop with "yes".

@@ -1,4 +1,5 @@
-// The class through the library as the program binds it, and the members nothing calls.
+// The class through the library as the program binds it, the members nothing calls, and the check
+// that tells an exported database from other files.
 #include "DatabaseTestSupport.h"
 
 #include "platform/office/dao/Database.h"
@@ -20,16 +21,30 @@
     ASSERT_EQ(CLSIDFromProgID("Merrowbind.clsExportAppend", &clsid), S_OK);
     ComPtr<IDispatch> object;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+    EXPECT_EQ(clsid, merrowbind::database::ClsExportAppendClsid);
+    // The object answers to its own interface with the same pointer and refuses one it lacks.
+    ComPtr<IDispatch> own;
+    EXPECT_EQ(object.As(own, merrowbind::database::ClsExportAppendIid), S_OK);
+    EXPECT_EQ(own.Get(), object.Get());
+    EXPECT_EQ(object.As(own, IID_IClassFactory), E_NOINTERFACE);
+    EXPECT_FALSE(own);
     Variant level;
     ASSERT_EQ(Invoke(object.Get(), u"ErrorLevel", DISPATCH_PROPERTYGET, nullptr, &level), S_OK);
     EXPECT_EQ(level.vt, VT_I2);
     EXPECT_EQ(level.iVal, 0);
     Put(object.Get(), u"FilePropMaster", "/nowhere/ExportMaster.txt");
+    // A second object has properties of its own: neither its put nor the failed run below may
+    // reach across.
+    ComPtr<IDispatch> other;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, other.PutVoid()), S_OK);
+    EXPECT_EQ(Get(other.Get(), u"FilePropMaster"), "");
+    Put(other.Get(), u"FilePropMaster", "/elsewhere/ExportMaster.txt");
     EXPECT_EQ(Get(object.Get(), u"FilePropMaster"), "/nowhere/ExportMaster.txt");
     // The master path names no file, so the run stops with 1 and leaves its reason in
     // ErrorMessage.
     EXPECT_EQ(Call(object.Get(), u"ExportAccess"), 1);
     EXPECT_EQ(Get(object.Get(), u"ErrorMessage"), "Property Master Does Not Exist");
+    EXPECT_EQ(Get(other.Get(), u"ErrorMessage"), "");
     // Blanks are cut at both ends but a TAB is kept; a number comes back as its text, and an empty
     // Variant as an empty string.
     for (const auto& [value, text] : {std::pair{Variant(u"  a b  "), "a b"}, std::pair{Variant(int16_t{12}), "12"},
@@ -62,12 +77,31 @@
     EXPECT_EQ(object_.GetPropType("FILE_NAME"), 5); // the first of two entries
     EXPECT_EQ(object_.fnGetMasterType("NOT_THERE"), 0);
     EXPECT_EQ(object_.ExportColCount, 6);
+    EXPECT_EQ(object_.GetPropType("ODD"), 9);
+    // A count of 2 ends the search inside the list: FILE_SIZE, the second name, is still found,
+    // and ODD, the third, is not.
+    object_.MasterCount = 2;
+    EXPECT_EQ(object_.GetPropType("FILE_SIZE"), 2);
+    EXPECT_EQ(object_.GetPropType("ODD"), 0);
     // The search is bounded by MasterCount and not by the list, so with 0 a listed name isn't
     // found.
     object_.MasterCount = 0;
     EXPECT_EQ(object_.GetPropType("FILE_SIZE"), 0);
     object_.MasterCount = 7; // a master list shorter than its count
     EXPECT_EQ(object_.GetPropType("NOT_THERE"), -1);
+}
+
+TEST_F(MembersTest, CreateDbTypesAnUnknownFieldByTheOrderOfTheNames)
+{
+    object_.AccessApp = std::make_unique<platform::dao::AccessApplication>();
+    // ODD follows a text field here, so it becomes text and not the INTEGER it gets behind
+    // FILE_SIZE.
+    object_.ExportColNames = {"IS_READONLY", "ODD", "FILE_SIZE", "F_T_H", "F_L_H", "T_P_H"};
+    object_.FieldColCount = 3;
+    ASSERT_TRUE(object_.Create_DB()) << object_.ErrorMessage;
+    object_.Db->Close();
+    EXPECT_EQ(Sql(db_, "SELECT name, type FROM pragma_table_info('Quiddex')"),
+              "IS_READONLY|VARCHAR(255)\nODD|VARCHAR(255)\nFILE_SIZE|INTEGER\n");
 }
 
 TEST_F(MembersTest, CreateDbBuildsTypedFieldsAndCarriesTheTypeOver)
@@ -103,6 +137,9 @@
     platform::dao::Database::CreateEmpty(db_);
     object_.Db = platform::dao::Database::Open(db_);
     object_.Db->SetProperty("SummaryInfo", "", "Hyperlink base", 10, platform::dao::Value(std::string("/base")));
+    // Two neighbours that the removal must leave alone: one shares the object, one the name.
+    object_.Db->SetProperty("SummaryInfo", "", "Title", 10, platform::dao::Value(std::string("Report")));
+    object_.Db->SetProperty("Quiddex", "", "Hyperlink base", 10, platform::dao::Value(std::string("/table")));
     object_.pub_str_RHlink = "0";
     EXPECT_TRUE(object_.fnRemoveHyperlinkBase());
     EXPECT_TRUE(object_.Db->GetProperty("SummaryInfo", "", "Hyperlink base"));
@@ -112,11 +149,19 @@
     EXPECT_TRUE(object_.fnRemoveHyperlinkBase());
     EXPECT_FALSE(object_.Db->GetProperty("SummaryInfo", "", "Hyperlink base"));
     EXPECT_TRUE(object_.fnRemoveHyperlinkBase()); // none left: nothing changes
-    // An empty text is no number, which ends in VB's type mismatch, error 13, instead of being
-    // read as 0.
-    object_.pub_str_RHlink = "";
-    EXPECT_FALSE(object_.fnRemoveHyperlinkBase());
-    EXPECT_NE(object_.ErrorMessage.find("VB Runtime Error :-\r\nError Code = 13"), std::string::npos);
+    // An empty text or a word is no number, which ends in VB's type mismatch, error 13, instead of
+    // being read as 0. The base is set again to show that a refused text removes nothing.
+    object_.Db->SetProperty("SummaryInfo", "", "Hyperlink base", 10, platform::dao::Value(std::string("/base")));
+    for (const char* text : {"", "yes"}) {
+        object_.ErrorMessage.clear();
+        object_.pub_str_RHlink = text;
+        EXPECT_FALSE(object_.fnRemoveHyperlinkBase()) << text;
+        EXPECT_NE(object_.ErrorMessage.find("VB Runtime Error :-\r\nError Code = 13"), std::string::npos) << text;
+    }
+    object_.Db.reset();
+    EXPECT_EQ(Sql(db_, "SELECT Name, Value FROM DaoProperties WHERE Name IN ('Hyperlink base', 'Title') "
+                       "ORDER BY Name, Value"),
+              "Hyperlink base|/base\nHyperlink base|/table\nTitle|Report\n");
 }
 
 TEST_F(MembersTest, HelperColumnsAreHiddenOnce)
@@ -124,7 +169,9 @@
     platform::dao::Database::CreateEmpty(db_);
     object_.Db = platform::dao::Database::Open(db_);
     // Just two of the three helper columns exist; the absent T_P_H must not make the call fail.
-    object_.Db->Execute("CREATE TABLE \"Quiddex\" (\"F_T_H\" VARCHAR(255), \"F_L_H\" VARCHAR(255))");
+    // FILE_NAME is an ordinary column and must not be hidden with them.
+    object_.Db->Execute("CREATE TABLE \"Quiddex\" (\"FILE_NAME\" VARCHAR(255), \"F_T_H\" VARCHAR(255), "
+                        "\"F_L_H\" VARCHAR(255))");
     EXPECT_TRUE(object_.fnHideHelperColumns());
     // The second call meets the properties the first one set and must leave one row for each
     // column.
@@ -134,4 +181,34 @@
               "F_L_H|1\nF_T_H|1\n");
 }
 
+TEST_F(MembersTest, OnlyAnExportedFileIsAQuiddexDatabase)
+{
+    // Neither a text file nor a database without tables comes from an export, and the check says
+    // so without a box.
+    object_.DBFileName = temp_.File("notes.txt");
+    WriteAll(object_.DBFileName, "no database\n");
+    EXPECT_FALSE(object_.fnIsQuiddexDatabase());
+    object_.DBFileName = temp_.File("empty.db");
+    platform::dao::Database::CreateEmpty(object_.DBFileName);
+    EXPECT_FALSE(object_.fnIsQuiddexDatabase());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+
+    UseGoldenInputs();
+    ASSERT_EQ(Export(), merrowbind::database::ExportDone) << message_;
+    object_.DBFileName = db_;
+    const std::string before = ReadAll(db_);
+    EXPECT_TRUE(object_.fnIsQuiddexDatabase());
+    EXPECT_TRUE(ReadAll(db_) == before); // the check only reads
+
+    // The parameters table alone is not enough, and a view can't stand in for the data table.
+    auto db = platform::dao::Database::Open(db_);
+    db->Execute("ALTER TABLE \"Quiddex\" RENAME TO \"Kept\"");
+    db->Close();
+    EXPECT_FALSE(object_.fnIsQuiddexDatabase());
+    db = platform::dao::Database::Open(db_);
+    db->Execute("CREATE VIEW \"Quiddex\" AS SELECT * FROM \"Kept\"");
+    db->Close();
+    EXPECT_FALSE(object_.fnIsQuiddexDatabase());
+}
+
 } // namespace
